The solver limits tests spend time on work that decides nothing. In the random-moment interrupt test, a round whose check has already answered still sits idle until the drawn delay runs out, up to 30 milliseconds. The pigeonhole setup also declares an Int variable for pigeons that choose by Booleans, and builds the same negations again for every pair of pigeons. Please remove this waste while keeping the same constraints and every present check. When an interrupt arrives after the answer, the test should also confirm that the following check reports "interrupted" as its reason.

The clearest waste is in the interrupt test. Each round starts a thread that calls `sleep_for(delay)` and then `s.interrupt()`, while the main thread runs `s.check()` and joins. The delay is drawn from 0 to 30000 microseconds, except in round 0, where it is 0. If the check answers first, `t.join()` still waits for the whole sleep. The faster the solver gets, the larger the share of the round that is spent doing nothing.

Suppose a round draws 25000 microseconds and its check answers `Unsat` after 2000. Today the join blocks for about another 23 milliseconds before the interrupt is raised. With a wait that the answer can end, the thread wakes at about 2 milliseconds, raises the interrupt and is joined. If the check needs 40 milliseconds instead, the wait runs out at 25 and the interrupt lands in the middle of the check, exactly as before. Only the idle tail goes away.

I could lower the upper bound of 30000, but that would give up late moments inside a long check on a slow machine, which is what the randomness is for. Skipping the interrupt once the check has answered would be worse, because the `else` branch relies on a pending interrupt to stop the next check. So the interrupt must be raised in every round, and only the wait before it may shorten. A `std::promise<void>` with `wait_for` on its future says this directly, and it needs neither a mutex nor a predicate against spurious wakeups.

The ordering holds up in the edge cases. For round 0, `wait_for` with a zero duration returns without blocking, so the first interrupt still comes at once. `set_value()` runs only after `s.check()` has returned, so an interrupt released by it cannot reach the check that has just answered. An interrupt that arrives just as a check finishes is the same race as today, and `Solver::interrupt()` is documented as stopping the running check or else the next one. The promise outlives the thread, because the join comes before the end of the loop body.

The other waste is in `add_pigeonhole`. It declares `at` for every pigeon, although the even ones choose by Boolean variables and never read it. It also evaluates `!in[p][h]` and `!in[q][h]` inside the loop over pairs, so each negation is made again for every pair it occurs in. With 8 pigeons and 7 holes there are 28 pairs per hole and 196 constraints, which means 392 negations for only 56 distinct ones, and 8 Int variables where 4 are used.

Building the negation where the choice formula is made fixes the second point. Nothing later needs the positive formula except `some`, which is assembled in the same loop, so I can store only the negations, indexed by hole first. The pair loop then reads one row per hole. For 8 and 7 this gives 56 negations and 4 Int variables, with the same 196 pair constraints in the same order and the same variable names. Formulas are documented as immutable values that share their structure, so using one negation in several constraints is safe.

The constraints keep their meaning, so a problem with more pigeons than holes stays unsatisfiable. The search itself might take a slightly different path, because unused variables are gone and negations are shared. I expect that to be harmless, since the conflict limit in the other test is probably far below what such a problem needs, but it is worth keeping in mind when running that test. The setup saving is also probably small next to the solving; the idle wait is the larger gain.

For the checks, I keep every existing expectation and add one. After a late interrupt the test only expects the next check to be `Unknown`, which any limit could cause. Since that interrupt now follows the answer closely, I also want `reason_unknown()` to be "interrupted", as the solver's interface promises. The comment at the top speaks of random moments, so it should also say that the interrupt comes right after the answer at the latest.

@@ -1,12 +1,15 @@
 // Limits and interruption through the embedding API: a stopped check answers Unknown with its
 // reason and leaves the solver as it was, so the check after it answers right. The conflict
-// limit is deterministic; the interrupt comes from a second thread at random moments.
+// limit is deterministic; the interrupt comes from a second thread at random moments, right after
+// the answer at the latest.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <new>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,22 +27,26 @@
 // for resolution. Half of the pigeons choose by Boolean variables, half by an Int position, so
 // that the simplex works too.
 void add_pigeonhole(Solver& s, int pigeons, int holes) {
-    std::vector<std::vector<Formula>> in(pigeons);
+    // out[h][p]: pigeon p is not in hole h. Built once here and shared by all the pairs below.
+    std::vector<std::vector<Formula>> out(holes);
+    for (std::vector<Formula>& hole : out) hole.reserve(pigeons);
     for (int p = 0; p < pigeons; ++p) {
-        Term at = s.integer("at" + std::to_string(p));
+        const bool by_booleans = p % 2 == 0;
+        const std::string number = std::to_string(p);
+        // Only a pigeon that chooses by position needs the Int variable.
+        Term at = by_booleans ? Term() : s.integer("at" + number);
         Formula some = false;
         for (int h = 0; h < holes; ++h) {
-            Formula f =
-                p % 2 == 0 ? s.boolean("p" + std::to_string(p) + "h" + std::to_string(h)) : at == h;
-            in[p].push_back(f);
+            Formula f = by_booleans ? s.boolean("p" + number + "h" + std::to_string(h)) : at == h;
+            out[h].push_back(!f);
             some = some || f;
         }
         s.add(some);
     }
-    for (int h = 0; h < holes; ++h)
+    for (const std::vector<Formula>& hole : out)
         for (int p = 0; p < pigeons; ++p)
             for (int q = p + 1; q < pigeons; ++q)
-                s.add(!in[p][h] || !in[q][h]);
+                s.add(hole[p] || hole[q]);
 }
 
 }  // namespace
@@ -68,11 +75,15 @@
         // the machine solves the rest.
         auto delay = std::chrono::microseconds(
             round == 0 ? 0 : std::uniform_int_distribution<int>(0, 30000)(rng));
-        std::thread t([&s, delay] {
-            std::this_thread::sleep_for(delay);
+        // An answer that comes before the delay is over ends the wait, so that no round idles
+        // after its check; the interrupt is raised all the same, after the answer.
+        std::promise<void> answered;
+        std::thread t([&s, delay, done = answered.get_future()] {
+            done.wait_for(delay);
             s.interrupt();
         });
         Result r = s.check();
+        answered.set_value();
         t.join();
         SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round));
         if (r == Result::Unknown) {
@@ -82,6 +93,7 @@
             EXPECT_EQ(r, Result::Unsat);
             // The interrupt came after the answer: it stops the next check instead.
             EXPECT_EQ(s.check(), Result::Unknown);
+            EXPECT_EQ(s.reason_unknown(), "interrupted");
         }
     }
     EXPECT_GT(stopped, 0);
